The erasing checks for a child control stop at the second WM_ERASEBKGND and read a single pixel, (5, 5). Later passes and the control's corners should be covered too, as should an element without a parent, which must decline to erase and draw nothing.

The present checks send two erase messages. The first must leave pixel (5, 5) red, because that pass only captures the parent. The second must change that pixel, because that pass draws the capture. Nothing is sent after that, and no other pixel is read. However, `eraseBackground` promises that the cache is drawn on later passes, in the plural. It also promises to return false when the element has no parent, so that the window's default erasing applies, and these erasing checks do not exercise that case.

Two faults would slip through today. If the cache were dropped after its first use, the third pass would capture again and draw nothing, yet both present messages would still give the expected results. If the cache were only 10 pixels wide, (5, 5) would still be overwritten while the right side of the control kept its old content. After the second pass I therefore set (0, 0) and (19, 9) back to red and erase a third time. A correct third pass replaces both pixels, the dropped cache leaves both red, and the narrow cache leaves (19, 9) red.

For the parentless case I call `eraseBackground` on `root` directly instead of sending WM_ERASEBKGND to the main window. The message result would mix in the window's default erasing, which probably depends on the class brush, whereas the direct call shows the element's own answer. I call it twice, because a child's first pass draws nothing anyway and only the second would reveal a stray drawing. A red pixel at (5, 5) of the window's context has to survive both calls.

Resetting just two pixels with `SetPixel` avoids a second fill of the canvas. I compare the corners with red and not with an exact colour, since the parent's background may depend on the system theme. An assertion that `root` has no parent states the precondition, so a changed fixture fails there first.

@@ -51,10 +51,30 @@
     EXPECT_EQ(GetPixel(canvas, 5, 5), red);
     EXPECT_EQ(erase(), 1);
     EXPECT_NE(GetPixel(canvas, 5, 5), red);
+    // A later pass draws the cache again, from the first to the last pixel of the 20 x 10 control.
+    SetPixel(canvas, 0, 0, red);
+    SetPixel(canvas, 19, 9, red);
+    EXPECT_EQ(erase(), 1);
+    EXPECT_NE(GetPixel(canvas, 0, 0), red);
+    EXPECT_NE(GetPixel(canvas, 19, 9), red);
 
     SelectObject(canvas, previous);
     DeleteObject(pixels);
     DeleteDC(canvas);
+}
+
+TEST_F(ElementTest, ErasingWithoutParentIsLeftToTheWindow) {
+    ASSERT_EQ(root->getParent(), nullptr);
+    HDC context = GetDC(native(mainWindow));
+    const COLORREF red = RGB(255, 0, 0);
+    SetPixel(context, 5, 5, red);
+    // The second pass, which draws for a child, has nothing to draw here either.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(
+            root->eraseBackground(reinterpret_cast<Kestrel::Platform::DeviceContext>(context)));
+        EXPECT_EQ(GetPixel(context, 5, 5), red);
+    }
+    ReleaseDC(native(mainWindow), context);
 }
 
 TEST_F(ElementTest, PaintingCopiesTheLogoToTheTopLeftCorner) {
